The dataset tests hardly look at the named entries of "Metadata". The round trip compares only the description read back, and no test adds, reads, deletes or clears an entry. A wrong order, a wrong length or a lost value would therefore go unnoticed.

Please cover entries through a save and a reopen, with and without a password, their exact bytes, the description changing beside another entry, and entries put into the store directly. New node and vertex datasets should start without entries. A dataset that is refused at opening should report an entry count of -1. No existing check may be dropped.

A dataset's "Metadata" file holds named entries behind a header, and the dataset class has a small interface for them: count, read, add, delete and clear. The tests touch this file at its edges. They compare the description after a reopen, and they feed `Open` some malformed files that have to log 39164. What lies between is unchecked, namely that well-formed entries are written, read and removed as they should be.

The round trip shows the gap well. After the reopen it compares `GetDescription` with "Main roads" and goes on to the index file. Suppose the writer and the reader both count a terminating zero in the length of a text. The two agree with each other, the description comes back correctly, and the check passes although the stored form has changed. For a file database that is the worst kind of error, since files that already exist stop loading.

So the first thing I need is an expected form that does not come from the dataset class. The class documents the layout: the header {"VnMD", 5002003, 1, count}, then for each entry a record head {0, 0, 0, body size}, the name's length and bytes, and the value's length and bytes, with no terminating zero. `ExpectedMetadata` builds exactly that from a list of pairs, using the same `Le` builder as the other byte forms in these tests.

For the description "Main roads" the numbers are easy to follow. The name "Description" has 11 bytes and the value has 10, so the body is 4 + 11 + 4 + 10 = 29. With 16 bytes each for the header and the record head, the file has 61 bytes. Under the present lines a file with 12 and 11 as the text lengths still passes if the reader undoes it. Under the new lines the byte comparison fails, because the expected body size is 29.

I append the texts to the builder's bytes directly and do not use its `Text` call. The malformed cases use `Text` only for names and values that are refused anyway, so they do not prove that it adds nothing of its own. Copying the characters of the string leaves no doubt about what the expected bytes are.

The second helper, `ReadMetadata`, collects all entries through the interface as the same list of pairs. Comparing whole lists covers the number, the order, the names and the values in one check, and a failure prints both lists. The third, `SaveAndReopen`, raises the modified flag, saves, reopens the source and opens the dataset again. It fetches the dataset by name after the reopen, because the earlier pointer belongs to the source as it was before.

The main new test adds three entries, reads them back at once, saves, and after the reopen reads them again and compares the bytes. Then it deletes entry 1 of "Author", "Scale" and "Source", which has to leave "Author" and "Source", and finally it clears the rest. The deletion and the clearing each go through their own save and reopen, so a removal that happens only in memory is caught. I take the middle entry because an off-by-one at either end would leave a different pair.

That test runs once without a password and once with "pw", and both runs expect the same bytes. `Encrypt` is documented as acting on "Info", and `SaveInfo` names only "Info" as enciphered, so "Metadata" should be plain in both runs. For the same reason I compare "Metadata" right after `Encrypt("other")`, where the present lines only show that "Info" differs. A new dataset's "Metadata" must still be the bare header at that point.

The description needs a test of its own because it is stored as one of these entries but set through `SetDescription`. I give the dataset an "Author" entry and then three descriptions in turn, the second longer and the third shorter than the one before. After each save and reopen there must be two entries, one of them the current text. If the old description were kept beside the new one, the count would be 3 in the second round. I compare by name there, since nothing promises where the description stands among the others.

The opposite direction matters too. Entries put into the store with `StoreEditor` must load as they stand, so a file written elsewhere is readable and not just one from the same process. That test gives the description and a "Remark" with an empty value, and it runs for a tabular dataset as well as a line dataset, because "Metadata" exists without geometry too. The bytes are compared after the opening to show that reading does not rewrite them.

Datasets made along with others deserve a look as well. For a network's node dataset and a TIN2 dataset's vertex dataset, the lines after creation compare "Index" but not "Metadata". I expect the bare header there, and in the test over all types a count of 0 once the dataset, and a network's node dataset, are open.

For refused datasets the interface promises -1 when the dataset does not open. I check this on the stray object, on the one without a source, and on every malformed-file case. It separates "no entries", which is 0, from "could not be read". The calls come after the logged identifiers have been compared or copied into `ids`, so anything a second attempt to open logs cannot disturb those comparisons.

I also add two malformed files beside the existing metadata ones. One header announces 1 entry and ends there. The other is the 61-byte description file cut to 60 bytes, so the body announces 29 bytes and 28 follow. Both are entries that do not fit the file, just like the neighbouring cases, so 39164 is the identifier to expect. I place them ahead of the present entry cases, so that the last metadata case stays the last.

Some behaviour I leave out on purpose. The class does not say what adding a name twice does, nor what an index outside the list gives, and a test should not invent a rule. I also do not compare the bytes after a deletion, because the documentation does not say whether the file is cut at once, while the entries read after a reopen are what callers depend on. No existing check changes, and the opening comment of the tests gains a mention of the named entries.

@@ -1,7 +1,8 @@
 // The file database's vector dataset: creation of every type with its files,
 // system fields and field rows; what a reopened data source gives back; the
-// byte forms of a new dataset's files; opening refused for datasets that are
-// not registered or whose files do not hold what they say.
+// byte forms of a new dataset's files; the named entries of "Metadata" and
+// their bytes; opening refused for datasets that are not registered or whose
+// files do not hold what they say.
 #include "KdbPlusEngine/KdbDatasetTestUtil.h"
 #include "KdbPlusEngine/KdbGeometryTestUtil.h"
 #include "KdbPlusEngine/QlKdbPlusRecordset.h"
@@ -108,6 +109,53 @@
         EXPECT_EQ(rows.at(f.name).first, f.name);
         EXPECT_EQ(rows.at(f.name).second, signs.count(f.name) ? signs.at(f.name) : 0) << f.name;
     }
+}
+
+// The entries of a "Metadata" file in their order, each a name and its value.
+using NamedEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a "Metadata" file with these entries, built without the dataset's own writer. The
+// texts are appended as they are, since the file stores them without a terminating zero.
+FileBytes ExpectedMetadata(const NamedEntries& entries)
+{
+    Le out;
+    out.Header("VnMD", 5002003, 1, int(entries.size()));
+    for (const auto& entry : entries) {
+        const std::string& name = entry.first;
+        const std::string& value = entry.second;
+        // The body is both texts, each behind its length of 4 bytes.
+        out.Head(0, 0, 0, int(4 + name.size() + 4 + value.size()));
+        out.U32(unsigned(name.size()));
+        out.b.insert(out.b.end(), name.begin(), name.end());
+        out.U32(unsigned(value.size()));
+        out.b.insert(out.b.end(), value.begin(), value.end());
+    }
+    return out.b;
+}
+
+// All entries as the dataset gives them; none for a count of 0 or -1.
+NamedEntries ReadMetadata(QlKdbPlusDatasetVector* dataset)
+{
+    NamedEntries entries;
+    const int count = dataset->GetMetadataDescCount();
+    for (int i = 0; i < count; ++i) {
+        QlString name;
+        QlString value;
+        EXPECT_TRUE(dataset->GetMetadataDesc(i, name, value)) << "entry " << i;
+        entries.emplace_back(name.Cstr(), value.Cstr());
+    }
+    return entries;
+}
+
+// Saves the dataset, reopens the source and gives the dataset as the source lists it then, open;
+// null when a step fails. The pointer passed in is of no use afterwards.
+QlKdbPlusDatasetVector* SaveAndReopen(Database& db, QlKdbPlusDatasetVector* dataset, const char* name)
+{
+    dataset->SetModifiedFlag(1);
+    if (!dataset->SaveInfo() || !db.Reopen())
+        return nullptr;
+    dataset = db.Vector(name);
+    return dataset && dataset->Open() ? dataset : nullptr;
 }
 
 // Each type gets a new database, so the dataset count after the reopen is exactly 1, and the empty
@@ -144,6 +192,7 @@
             EXPECT_EQ(std::string(dataset->GetNodeDataset()->GetName().Cstr()), node);
             EXPECT_EQ(dataset->GetNodeDataset()->GetType(), QlDataset::Point);
             EXPECT_EQ(db.File(name + "/" + node, "Index"), Le().Header("VnIN", 2001999, 0, 0).b);
+            EXPECT_EQ(db.File(name + "/" + node, "Metadata"), ExpectedMetadata({}));
             ExpectTable(db, node.c_str(), {{"VnNodeID", 4, "", true}}, {{"VnNodeID", 1}});
             EXPECT_EQ(std::string(dataset->GetFieldNameBySign(QlDatasetVector::SignTNode).Cstr()), "VnTNode");
         }
@@ -166,8 +215,11 @@
         // The 2 stands for VnID and VnUserID, so a line dataset has 4 fields and a network 9.
         EXPECT_EQ(dataset->GetFieldCount(), int(2 + c.fields.size()));
         EXPECT_EQ(dataset->GetBounds().right, 200);
+        // A new dataset has no description, so there is no entry for one either.
+        EXPECT_EQ(dataset->GetMetadataDescCount(), 0);
         if (c.type == QlDataset::Network) {
             EXPECT_TRUE(dataset->GetNodeDataset()->IsOpen());
+            EXPECT_EQ(dataset->GetNodeDataset()->GetMetadataDescCount(), 0);
         }
         EXPECT_TRUE(ProviderIds().empty()) << ::testing::PrintToString(ProviderIds());
     }
@@ -195,6 +247,8 @@
     // that type.
     ExpectTable(db, "Tin_TINVertex", {{"VnPointColor", 4, "0", true}, {"VnConjointPoints", 11, "", false}}, {});
     EXPECT_EQ(db.File("Tin/Tin_TINVertex", "Index"), Le().Header("VnIN", 2001999, 0, 0).b);
+    EXPECT_EQ(db.File("Tin", "Metadata"), ExpectedMetadata({}));
+    EXPECT_EQ(db.File("Tin/Tin_TINVertex", "Metadata"), ExpectedMetadata({}));
     ASSERT_TRUE(db.source.SaveInfo());
     ASSERT_TRUE(db.Reopen());
     ASSERT_EQ(db.source.GetDatasetCount(), 1);
@@ -267,6 +321,8 @@
         // they are.
         ASSERT_TRUE(dataset->Encrypt("other"));
         EXPECT_NE(db.File("L", "Info"), info);
+        // Only "Info" is enciphered; "Metadata" stays plain whatever the password.
+        EXPECT_EQ(db.File("L", "Metadata"), ExpectedMetadata({}));
         ASSERT_TRUE(dataset->Encrypt("other"));
         EXPECT_EQ(db.File("L", "Info"), info);
         ASSERT_TRUE(dataset->Encrypt(""));
@@ -348,6 +404,8 @@
     EXPECT_EQ(dataset->GetObjectCount(), 2);
     ASSERT_TRUE(dataset->Open()) << ::testing::PrintToString(AllIds());
     EXPECT_EQ(std::string(dataset->GetDescription().Cstr()), "Main roads");
+    // The stored form too, which a reader and a writer with the same mistake would not show.
+    EXPECT_EQ(db.File("Roads", "Metadata"), ExpectedMetadata({{"Description", "Main roads"}}));
     EXPECT_EQ(dataset->GetIndexFile().GetCount(), 3);
     EXPECT_EQ(dataset->GetIDByIndex(1), -1);
     // 316 is 16 + 100 * 3, the position given to the third entry, undisturbed by the deleted one
@@ -390,6 +448,96 @@
     EXPECT_TRUE(ProviderIds().empty()) << ::testing::PrintToString(ProviderIds());
 }
 
+// Entries are added, deleted and cleared, each step followed by a save and a reopen, so a change
+// that stays in memory is found. The bytes are the same with a password and without one.
+TEST_F(KdbDataset, NamedMetadataEntriesComeBackInTheirOrder)
+{
+    for (const char* password : {"", "pw"}) {
+        SCOPED_TRACE(password);
+        Database db("metadata", password);
+        ASSERT_TRUE(db.ok);
+        QlKdbPlusDatasetVector* dataset = db.Create("Roads", QlDataset::Line);
+        ASSERT_TRUE(dataset && dataset->Open());
+        const NamedEntries entries = {{"Author", "Survey office"}, {"Scale", "1:5000"}, {"Source", "Field work"}};
+        for (const auto& entry : entries)
+            ASSERT_TRUE(dataset->AddMetadataDesc(entry.first.c_str(), entry.second.c_str())) << entry.first;
+        EXPECT_EQ(ReadMetadata(dataset), entries);
+
+        dataset = SaveAndReopen(db, dataset, "Roads");
+        ASSERT_TRUE(dataset) << ::testing::PrintToString(AllIds());
+        EXPECT_EQ(ReadMetadata(dataset), entries);
+        EXPECT_EQ(db.File("Roads", "Metadata"), ExpectedMetadata(entries));
+
+        // The middle one goes, so an index that is off by one leaves another pair.
+        ASSERT_TRUE(dataset->DeleteMetadataDesc(1));
+        const NamedEntries left = {entries[0], entries[2]};
+        EXPECT_EQ(ReadMetadata(dataset), left);
+        dataset = SaveAndReopen(db, dataset, "Roads");
+        ASSERT_TRUE(dataset) << ::testing::PrintToString(AllIds());
+        EXPECT_EQ(ReadMetadata(dataset), left);
+
+        ASSERT_TRUE(dataset->ClearMetadataDesc());
+        EXPECT_EQ(dataset->GetMetadataDescCount(), 0);
+        dataset = SaveAndReopen(db, dataset, "Roads");
+        ASSERT_TRUE(dataset) << ::testing::PrintToString(AllIds());
+        EXPECT_EQ(dataset->GetMetadataDescCount(), 0);
+    }
+}
+
+// The description is stored as the entry "Description". A new text takes the place of the old one
+// and leaves the other entry alone, whether it is longer or shorter.
+TEST_F(KdbDataset, TheDescriptionIsOneEntryAmongTheOthers)
+{
+    Database db("description");
+    ASSERT_TRUE(db.ok);
+    QlKdbPlusDatasetVector* dataset = db.Create("Roads", QlDataset::Line);
+    ASSERT_TRUE(dataset && dataset->Open());
+    ASSERT_TRUE(dataset->AddMetadataDesc("Author", "Survey office"));
+    for (const char* text : {"Main roads", "Main roads and tracks", "Roads"}) {
+        SCOPED_TRACE(text);
+        dataset->SetDescription(text);
+        dataset = SaveAndReopen(db, dataset, "Roads");
+        ASSERT_TRUE(dataset) << ::testing::PrintToString(AllIds());
+        EXPECT_EQ(std::string(dataset->GetDescription().Cstr()), text);
+        const NamedEntries entries = ReadMetadata(dataset);
+        // The size is compared apart from the map, which would hide a name that is there twice.
+        EXPECT_EQ(entries.size(), 2u);
+        const std::map<std::string, std::string> byName(entries.begin(), entries.end());
+        const std::map<std::string, std::string> expected = {{"Author", "Survey office"}, {"Description", text}};
+        EXPECT_EQ(byName, expected);
+    }
+}
+
+// Entries the dataset did not write itself: the file is put into the store directly and has to
+// load as it stands. A tabular dataset has a "Metadata" file too.
+TEST_F(KdbDataset, MetadataPutIntoTheStoreIsRead)
+{
+    const NamedEntries entries = {{"Description", "Main roads"}, {"Remark", ""}};
+    const FileBytes bytes = ExpectedMetadata(entries);
+    for (QlDataset::DatasetType type : {QlDataset::Tabular, QlDataset::Line}) {
+        SCOPED_TRACE(int(type));
+        Database db("putmetadata");
+        ASSERT_TRUE(db.ok);
+        ASSERT_TRUE(db.Create("Roads", type));
+        db.source.Close();
+        {
+            StoreEditor editor(db.kdb);
+            ASSERT_TRUE(editor.IsOpen());
+            StoreEditor::Put(editor.Datasets()->GetSubFolder("Roads"), "Metadata", bytes);
+        }
+        RestartLog();
+        ASSERT_TRUE(db.source.Open());
+        QlKdbPlusDatasetVector* dataset = db.Vector("Roads");
+        ASSERT_TRUE(dataset);
+        ASSERT_TRUE(dataset->Open()) << ::testing::PrintToString(AllIds());
+        EXPECT_EQ(std::string(dataset->GetDescription().Cstr()), "Main roads");
+        EXPECT_EQ(ReadMetadata(dataset), entries);
+        // Reading leaves the file alone.
+        EXPECT_EQ(db.File("Roads", "Metadata"), bytes);
+        EXPECT_TRUE(ProviderIds().empty()) << ::testing::PrintToString(ProviderIds());
+    }
+}
+
 // Opening depends on the object being the one the source has registered. A second object with the
 // same name and folder is refused, and one with no source at all fails in an orderly way.
 TEST_F(KdbDataset, OpenRefusesDatasetsThatAreNotRegistered)
@@ -403,6 +551,9 @@
     EXPECT_EQ(ProviderIds(), std::vector<int>{29595});
     QlKdbPlusDatasetVector orphan(nullptr, "X", nullptr);
     EXPECT_FALSE(orphan.Open());
+    // -1 and not 0: the entries cannot be read, which is not the same as having none.
+    EXPECT_EQ(stray.GetMetadataDescCount(), -1);
+    EXPECT_EQ(orphan.GetMetadataDescCount(), -1);
 }
 
 TEST_F(KdbDataset, ATableWhoseRowsDifferFromTheCountOpensNothingReadOnly)
@@ -467,6 +618,9 @@
          Le().Header("VnIN", 2001999, 1, 2).Head(-1, 2015, 0, 1).Raw({0}).Head(-1, 2017, 0, 8).U32(5).U32(0).b, 39162},
         {"a metadata count beyond the file", "Metadata", Le().Header("VnMD", 5002003, 1, 2).Head(0, 0, 0, 8).U32(0).U32(0).b,
          39164},
+        {"a metadata count without an entry", "Metadata", Le().Header("VnMD", 5002003, 1, 1).b, 39164},
+        // 60 of its 61 bytes: the body announces 29 and 28 follow.
+        {"a description cut short", "Metadata", Prefix(ExpectedMetadata({{"Description", "Main roads"}}), 60), 39164},
         {"a metadata entry beyond the file", "Metadata",
          Le().Header("VnMD", 5002003, 1, 1).Head(0, 0, 0, 12).U32(2).Text("ab").U32(9).b, 39164},
         {"a metadata name beyond its entry", "Metadata",
@@ -498,6 +652,8 @@
         ASSERT_FALSE(ids.empty());
         // Only the last message is compared, as others may be logged before it.
         EXPECT_EQ(ids.back(), c.id) << ::testing::PrintToString(ids);
+        // Whichever file is at fault, no entry is offered from a dataset that does not open.
+        EXPECT_EQ(dataset->GetMetadataDescCount(), -1);
         db.source.Close();
         ASSERT_TRUE(db.source.Open());
         // Read after another reopen: a refused Open must not have rewritten or cleared the file.
